Table generation always starts with a thread count of zero, which lets the library pick from the machine. An operator has no supported way to hold it down on a shared host or to force one thread for a comparison. We want an environment variable, MAPPING_GENERATE_THREADS, that sets the count for each context when Mappel_Initial creates it. It takes plain decimal digits, and values above 64 count as 64. When it is unset, empty, zero or not purely digits, the machine choice stays and Mappel_Initial does not fail because of it.

Mappel_Initial allocates the context and clears it with memset, so ctx->threads starts at 0. The internal header documents that field as the number of generation threads, with 0 meaning that the count is picked from the machine. MappingOptions has no field for it, so a program that uses only the public header cannot choose another value. On a shared host that is awkward, because a large grid may take more cores than the operator wants to give it.

The obvious home for such a setting would be a new flag and a new field in MappingOptions. That changes the layout of a public struct, though, and every program that fills it would have to be rebuilt. The person who knows the right count is also usually whoever deploys the program, not whoever wrote the call. An environment variable suits that person and leaves the exported structs and signatures alone. I name it MAPPING_GENERATE_THREADS, in line with the existing MAPPING_ flag names.

I read the variable in Mappel_Initial, directly after the memset, and store the result in ctx->threads. Reading it at every generation would let the count change during a context's life, and it would also overwrite a value that internal code had placed in the field after creation. Tests link a static flavour of the library and can reach that field, so a value they set after Mappel_Initial still wins. Different contexts may be used on different threads at once, and concurrent getenv calls are fine as long as nothing modifies the environment meanwhile. I state that condition in a comment.

For parsing, strtoul looks tempting, but it skips leading white space and accepts a sign, so "-1" would come back as a huge unsigned number. A short digit loop is stricter and needs no errno handling. Any character outside '0' to '9' makes the whole text count as unset, which means 0. An empty string never enters the loop and gives 0 too. I do not make Mappel_Initial return -1 for bad text, because a typing mistake in a tuning variable should not stop the mapping from working.

The count needs an upper bound, since a slip such as 4000 should not ask for thousands of threads. I choose 64 and apply it inside the loop after each digit. This also keeps the arithmetic safe: the running value is at most 64 before each step, so the next value is at most 649 and a uint32_t cannot wrap, however long the text is. Once the value has reached 64, any further digit brings it back to 64, so the clamp gives the same answer as clamping the full number.

Take MAPPING_GENERATE_THREADS set to "2". Under the present code the variable is ignored and ctx->threads is 0 after Mappel_Initial. With the new code it is 2. With "4000" the running value goes 4, 40, 64, 64, so the field ends at 64 where it is 0 today. With "8x" the loop accepts the 8, meets the x and returns 0, which matches today's value.

Generation calls ThreadCount(ctx) when the grid has cells, and that function probably takes a non-zero ctx->threads as it stands or lowers it for small grids. I still have to check this, in particular for a grid with fewer rows than the requested threads. The table contents probably do not depend on the thread count either, and comparing a table generated with "1" against one generated with the variable unset would confirm it.

A test should set the variable, create a context and look at ctx->threads. The useful values are unset, "", "0", "2", "64", "65", a digit string far longer than a uint32_t can hold, "8x", " 4" and "-1". The expected results are 0, 0, 0, 2, 64, 64, 64, 0, 0 and 0. It should also show that a context created before the variable changes keeps its count, and it should restore the environment afterwards so that later tests see the machine choice.

@@ -1,4 +1,7 @@
 // The mapping context and the option exports.
+//
+// The environment variable MAPPING_GENERATE_THREADS sets how many threads table generation asks
+// for. It is read once per context, in Mappel_Initial; ParseThreads below defines its values.
 #include "MappelInternal.h"
 
 #include <stdlib.h>
@@ -83,6 +86,11 @@
 using namespace mappel;
 
 namespace {
+
+// Lets whoever deploys the program choose the generation threads without a change to its code.
+constexpr char kThreadsVariable[] = "MAPPING_GENERATE_THREADS";
+// Larger requests are lowered to this, so a slip such as 4000 cannot ask for thousands of threads.
+constexpr uint32_t kMaxThreads = 64;
 
 void SetCamera(MappingContext* ctx, int c, const CameraRecord* record)
 {
@@ -152,6 +160,31 @@
     return 0;
 }
 
+// Reads a thread count made of decimal digits only. Empty text, or text with any other character
+// such as a sign or a space, gives 0, which leaves the choice to the machine.
+uint32_t ParseThreads(const char* text)
+{
+    uint32_t threads = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        threads = threads * 10u + (uint32_t)(*text - '0');
+        // Lowering the value after every digit keeps the multiply from wrapping on long text. A
+        // value that has reached the limit stays there whatever digits follow.
+        if (threads > kMaxThreads)
+            threads = kMaxThreads;
+    }
+    return threads;
+}
+
+// Contexts may be created on several threads at once; that is safe here as long as the program
+// does not modify its environment at the same time.
+uint32_t ThreadsFromEnvironment()
+{
+    const char* text = getenv(kThreadsVariable);
+    return text ? ParseThreads(text) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,6 +198,9 @@
         return -1;
     // Zeroing leaves table null, the grid 0 x 0 and pairCount 0.
     memset(ctx, 0, sizeof(*ctx));
+    // The count is fixed here for the life of the context, so a later change of the environment
+    // reaches new contexts only.
+    ctx->threads = ThreadsFromEnvironment();
     ctx->work = (uint8_t*)Alloc(kWorkBlockSize);
     if (!ctx->work) {
         Free(ctx);
